dupremove always answers "OK" when the screen asks before the last copy of a group is ticked. If the suffixes match a whole group, every copy is ticked for removal, and a run cannot exercise the other answer. Please add an optional `--keep-last`, accepted as the first argument before DIR, that declines this question so the copy stays unticked. Each copy left out this way should be reported as `declined PATH` after the `ticked` lines, so that a driving script can tell it from a copy no suffix matched. Without the option, the answer and the output stay as they are. The usage text should mention it.

The tool installs its own `confirmDeleteAll` service, and today that is a lambda that returns true whatever happens. The screen asks this question when a click would tick the last unticked copy of a group, so a set of suffixes that matches a whole group always ends with the whole group ticked. Only one of the two possible answers can be given from the command line, and the caller has no way to change it.

This matters for more than convenience. The removal treats a group with a kept copy differently from a group where the user agreed to lose everything: in the first case a ticked copy has to be compared with one that stays, and in the second there is nothing to compare it with. With broad suffixes such as `.jpg`, the tool takes the second route for every group whose copies all match. The caller can avoid that by choosing suffixes that happen to miss one copy per group, but that requires knowing the layout of the folder in advance.

I could do this inside the tool by counting the unticked copies of each group and skipping the last one before clicking it. I prefer not to, because the tool exists to drive the screen: skipping the click would bypass the question and duplicate a rule the model already owns. Answering false through the same service keeps the decision in the screen and exercises what a user does when declining. It also leaves the default untouched, since the lambda returns `!keepLast`, which is true when the option is absent.

The next question is how to report the copy that stays. Comparing the matched paths with the ticked ones afterwards would find it, but it would also catch a click that did nothing for some other reason. So the lambda notes that it was asked and said no, in a `declined` flag. The loop clears that flag before each `checkboxClicked` call and reads it straight after. This relies on the screen asking synchronously inside the click, which the service's plain bool return value strongly suggests. A copy is therefore listed only when the question was really put for it and declined.

The option is read only in the first position. A suffix can be any text, including text that begins with dashes, and scanning every argument would take such a suffix away from the caller. The cost is small: a folder named exactly `--keep-last`, given as the first argument, is now read as the option and has to be written as `./--keep-last`. Other first arguments are still taken as the folder, and I do not reject unknown options, because that would change what the tool accepts today.

Because the folder may now be the second argument, the fixed `argv[1]` in the `viewDragAction` call has to go, and so does the suffix loop starting at 2. I keep one index, `next`, that moves past the option and then past the folder. The argument check becomes `argc - next < 2`. Without the option `next` is 1, so this is the same test as the present `argc < 3`.

Take a folder `/tmp/d` with one group, `/tmp/d/a/x.jpg` and `/tmp/d/b/x.jpg`, and the suffix `.jpg`. Assuming the tree lists them in that order and nothing is ticked beforehand, the first click ticks `a/x.jpg` without a question and the second one triggers it. Under the present lines the answer is true, so both paths are printed as `ticked`. With `--keep-last` the answer is false, `declined` becomes true, and the output is `ticked /tmp/d/a/x.jpg` followed by `declined /tmp/d/b/x.jpg`.

The argument count changes for one odd input. Today `dupremove --keep-last /tmp/d` has an `argc` of 3, passes the check, and searches a folder called `--keep-last` for copies ending in `/tmp/d`. With the new lines `next` is 2, so `argc - next` is 1, and the tool prints its usage and returns 2. That is the right result, because no suffix was given.

The `declined` lines go right after the `ticked` ones and before the existing flush, so a script reading the pipe receives both kinds together. Since `declinedPaths` stays empty without the option, existing scripts see no new line. Which copy of a fully matched group is declined depends on the order of the group's children, because it is simply the last one clicked. The option promises that one copy stays unticked, not which one.

A test should run the tool on a group whose copies all match, once with the option and once without. With it, there should be exactly one `declined` line for the group, and that file should still exist at the end. Without it, every copy should be `ticked` and no `declined` line should appear. A third case, where the suffix matches only one of two copies, should give no `declined` line even with the option, because the question is never put.

@@ -1,9 +1,12 @@
-// dupremove DIR SUFFIX...: searches DIR through the Duplicate Finder screen, ticks every copy
-// whose path ends with one of the SUFFIXes (answering "OK" where the screen asks before the last
-// copy of a group is ticked), prints "ticked PATH" for each, waits for one line on standard
-// input, then removes the ticked copies through the screen's own removal (the checks made right
-// before each removal included) and prints one line per ticked copy: "removed PATH" or
-// "kept PATH: REASON". Paths are printed as their bytes.
+// dupremove [--keep-last] DIR SUFFIX...: searches DIR through the Duplicate Finder screen, ticks
+// every copy whose path ends with one of the SUFFIXes, prints "ticked PATH" for each, waits for
+// one line on standard input, then removes the ticked copies through the screen's own removal (the
+// checks made right before each removal included) and prints one line per ticked copy:
+// "removed PATH" or "kept PATH: REASON". Paths are printed as their bytes.
+//
+// Where the screen asks before the last copy of a group is ticked, the answer is "OK". With
+// --keep-last the question is declined instead: that copy stays unticked, and "declined PATH" is
+// printed for it after the "ticked" lines, before the wait.
 #include "DialogViewController.h"
 #include "DuplicateRemoval.h"
 #include "SameFileDeleteViewController.h"
@@ -36,16 +39,29 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // The search's own log goes to standard error; standard output carries only the lines above.
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: dupremove DIR SUFFIX...\n");
+  // The option counts only as the first argument, so that a SUFFIX may be any text.
+  int next = 1;
+  const bool keepLast = argc > next && qstrcmp(argv[next], "--keep-last") == 0;
+  if (keepLast) ++next;
+  if (argc - next < 2) {
+    std::fprintf(stderr,
+                 "usage: dupremove [--keep-last] DIR SUFFIX...\n"
+                 "  --keep-last  decline ticking the last copy of a group\n");
     return 2;
   }
+  const QString dir = QFile::decodeName(argv[next++]);
   std::vector<QByteArray> suffixes;
-  for (int i = 2; i < argc; ++i) suffixes.emplace_back(argv[i]);
+  for (int i = next; i < argc; ++i) suffixes.emplace_back(argv[i]);
 
   ScopedDialogRunner runner(DialogRunners::nonBlocking);
   SameFileDeleteViewController vc;
-  vc.services().confirmDeleteAll = [](QWidget*) { return true; };
+  // Set when the question before a group's last copy is put and declined; cleared before each click.
+  bool declined = false;
+  QList<QByteArray> declinedPaths;
+  vc.services().confirmDeleteAll = [&](QWidget*) {
+    declined = keepLast;
+    return !keepLast;
+  };
   std::mutex mutex;
   QHash<QByteArray, DuplicateRemoval::Outcome> outcomes;
   // The screen's own remover, with what it did noted on the way.
@@ -57,7 +73,7 @@
     return outcome;
   };
 
-  vc.viewDragAction(QFile::decodeName(argv[1]));
+  vc.viewDragAction(dir);
   waitFor([&] { return vc.bSearchFinished(); });
   DuplicateOutlineModel* model = vc.model();
   const std::shared_ptr<SimpleTreeNode> all = model->allTreeNode();
@@ -68,7 +84,9 @@
         if (!d || model->isTicked(copy.get())) continue;
         for (const QByteArray& s : suffixes) {
           if (d->rawPath().endsWith(s)) {
+            declined = false;
             vc.checkboxClicked(copy);
+            if (declined) declinedPaths << d->rawPath();
             break;
           }
         }
@@ -80,6 +98,7 @@
   for (const TreeNodePtr& leaf : ticked)
     if (const auto* d = dynamic_cast<const SimpleNodeData*>(leaf->nodeData())) paths << d->rawPath();
   for (const QByteArray& p : paths) printLine("ticked", p);
+  for (const QByteArray& p : declinedPaths) printLine("declined", p);
   std::fflush(stdout);
 
   std::string line;
